The port component tests say what the output sends, but they only look at the bytes the output says it would send. An output that handed its device something else, or nothing, would still pass. The tests should check the bytes the device receives. They should also cover a device that fails: an input whose device refuses to open must stay closed and work when opened again, and a message refused for lack of room must go out when sent again. Refused commands must also leave a closed input closed. Every existing expectation stays.

OutputSendsTheStatusAndTheDataBytesWrittenSinceIt promises more than it checks. It calls sendMessage on the loopback output and then compares loop.output.messageBytes() with the expected bytes. messageBytes() describes what CommandSend puts on the wire for the members as they stand, so the test asks the sender about itself. Nothing in the loop looks at what came out on the other side.

Take the case of 0x90, 1, 2, 3. Today messageBytes() gives 0x90, 1, 2 and the comparison holds. If the port passed all four bytes to its connection, or never called the connection at all, messageBytes() would still give 0x90, 1, 2 and the test would still pass. With the device's own record in play, the first fault shows as four bytes where three are expected. The second shows as an empty record where exactly one message is required.

ScriptedBackend already keeps that record: its output connection copies every message it accepts into sent. I considered staying on the loopback device and reading the message back from the input. However, the input assembles bytes into messages and holds one that is short of data, so the case of 0x90, 0x3C would be a test of the assembler and its timer as much as of the output. The scripted device takes the bytes exactly as handed over. The price is that this test no longer sends through the loopback device, which I accept because its subject is the output component. The comparison with messageBytes() stays, since the description and the delivery should agree.

I clear sent at the start of each round and require exactly one entry after the send. That catches a message split into two sends as well as a missing one, and it makes front() safe to read. The size check has to be an ASSERT for that reason, while the byte comparisons can remain EXPECT.

The same backend can fail on demand, and that is the other half of the gap. With failOpen set, opening throws before the backend records a sink, so openInputDevice should let a PortError out and PortState() should be 0. After failOpen is cleared, CommandOpen should give state 1 and CommandStart state 2, which are the values the port interface documents for open and for open and receiving. A single 0xF8 delivered then has to be counted as one waiting message. That last step matters because a state number alone does not prove that the device reaches the queue. I assert state 2 before delivering, since deliver() dereferences the sink.

For the output, setting sendsWithoutRoom to 1 makes exactly the next send throw. Sending 0x90, 0x3C, 0x40 must then raise PortError, leave sent empty and leave the port open with state 1. The message members have not been rewritten, so a plain CommandSend should deliver the same three bytes to the device, and sentBytes() should report them after the failure. I check only the type PortError and not its kind: the scripted connection throws NoRoomNow, and the output probably passes it on untouched, but that still has to be checked in its implementation.

AClosedInputRefusesToStart checks PortState() once, right after CommandClose, and then provokes three refusals. An input that threw and yet ended up half open would go unnoticed, so I want the state read again after the last refusal, the open with device index 5. That test can stay on LoopbackPorts, because the device plays no part in what it claims.

For setup I follow the pattern of declaring a ScriptedBackend pointer, building the component on ScriptedBackend::system and opening it through DeviceSelection. A shared fixture would need both ports and a constructor, which is more code than the three lines it replaces in each place. The connections must not outlive the backend, and each component keeps its port system alive through the shared pointer it receives, so locals are enough. No new include is needed, and no timing is involved in any of the added checks.

@@ -37,6 +37,24 @@
     EXPECT_EQ(input.currentMessage()->size, 2) << "as received";
 }
 
+TEST(PortComponents, AnInputThatFailedToOpenStaysClosedAndOpensWhenAskedAgain)
+{
+    ScriptedBackend *device = nullptr;
+    MIDIInput input(ScriptedBackend::system(device, {"In"}));
+    device->failOpen = true;
+    EXPECT_THROW(DeviceSelection::openInputDevice(input, 0), PortError);
+    EXPECT_EQ(input.PortState(), 0);
+
+    device->failOpen = false;
+    input.setCommand(CommandOpen);
+    EXPECT_EQ(input.PortState(), 1) << "open, not yet receiving";
+    input.setCommand(CommandStart);
+    ASSERT_EQ(input.PortState(), 2);
+    const std::uint8_t clock[] = {0xF8};
+    device->deliver(clock);
+    EXPECT_EQ(input.MessageCount(), 1);
+}
+
 // Sending on a closed output is the send panel's and the file sender's test.
 TEST(PortComponents, AClosedInputRefusesToStart)
 {
@@ -47,11 +65,14 @@
     EXPECT_THROW(loop.input.setCommand(3), PortError);
     loop.input.setDeviceIndex(5);
     EXPECT_THROW(loop.input.setCommand(CommandOpen), PortError);
+    EXPECT_EQ(loop.input.PortState(), 0) << "still closed after the refusals";
 }
 
 TEST(PortComponents, OutputSendsTheStatusAndTheDataBytesWrittenSinceIt)
 {
-    LoopbackPorts loop;
+    ScriptedBackend *device = nullptr;
+    MIDIOutput output(ScriptedBackend::system(device, {}, {"Out"}));
+    DeviceSelection::openOutputDevice(output, 0);
     using Bytes = std::vector<std::uint8_t>;
     const std::pair<Bytes, Bytes> cases[] = {
         {{0x90, 0x3C, 0x40}, {0x90, 0x3C, 0x40}},
@@ -60,8 +81,30 @@
         {{0xF0, 0x7E, 0xF7}, {0xF0, 0x7E, 0xF7}},
     };
     for (const auto &[message, wire] : cases) {
-        sendMessage(loop.output, message);
-        const std::span<const std::uint8_t> sent = loop.output.messageBytes();
-        EXPECT_EQ(Bytes(sent.begin(), sent.end()), wire);
+        device->sent.clear();
+        sendMessage(output, message);
+        const std::span<const std::uint8_t> described = output.messageBytes();
+        EXPECT_EQ(Bytes(described.begin(), described.end()), wire);
+        ASSERT_EQ(device->sent.size(), 1u);
+        const QByteArray &taken = device->sent.front();
+        EXPECT_EQ(Bytes(taken.begin(), taken.end()), wire) << "as the device got it";
     }
 }
+
+TEST(PortComponents, AMessageRefusedForLackOfRoomGoesOutWhenSentAgain)
+{
+    ScriptedBackend *device = nullptr;
+    MIDIOutput output(ScriptedBackend::system(device, {}, {"Out"}));
+    DeviceSelection::openOutputDevice(output, 0);
+    const QByteArray note("\x90\x3C\x40");
+
+    device->sendsWithoutRoom = 1;
+    EXPECT_THROW(sendMessage(output, {0x90, 0x3C, 0x40}), PortError);
+    EXPECT_TRUE(device->sent.empty());
+    EXPECT_EQ(output.PortState(), 1) << "a full buffer does not close the port";
+    EXPECT_EQ(sentBytes(output), note) << "what it tried to send";
+
+    output.setCommand(CommandSend);
+    ASSERT_EQ(device->sent.size(), 1u);
+    EXPECT_EQ(device->sent.front(), note);
+}
